When the index filter of a join table changes while a sync is running, the sync can still act on the rows it no longer wants. If one of its steps then fails, the failure is reported as the table's own, so a report waiting for the first poll gets an error about rows that the new filter has replaced. The old rows can also still replace the published ones if the filter changes just before publishing. Such a sync should end without errors, publish nothing and not count as a success. Failed requests must still be counted and logged.

`SetIndexFilter` stores the new filter and increments `filter_generation_` under `filter_mutex_`. A running sync remembers the generation it started with in its `Pass` and is expected to drop its result once the two values differ. The comment in `SetIndexFilter` promises exactly that. The present code keeps this promise when every step succeeds and the filter changes early enough, but I find two exits where it does not hold.

The first exit is a failed step. `IndexFailed` and `GroupFailed` both finish by calling `sync_.Failed` with the error's message and returning the error, and neither compares the generation first. A request can wait a long time for an agent that does not answer, so a filter change is quite likely to arrive while that request is pending. The failure that follows then belongs to rows that nobody wants any more.

This matters because `sync_.Failed` does more than store a text. It fires the latch for the first poll, and a report waiting on that latch takes the stored message as the reason why the table has no data. The new filter has not been tried at that point, so the report gives up on an answer to a question it did not ask. The next sync, which does poll for the new rows, comes too late for it.

Here is an example with values. A sync starts at generation 3 and sends a group request. While it waits, `SetIndexFilter` moves the generation to 4, and then the step fails with the message "request timeout". Today `GroupFailed` passes "request timeout" to `sync_.Failed` and returns a vector with one error. With the new code the comparison of 4 with 3 shows the change, `sync_.Failed` is not called, and the returned vector is empty. If the generation is still 3 when the step fails, the message and the single error come out as they do now.

The second exit is the publication itself. `Sync` calls `Superseded` as a last check and then calls `PublishRows`, which finishes the cells, counts a success and only then takes the write lock for `Publish`. Nothing ties the check to the swap. A filter that arrives while `Finish` runs, or while the write lock waits for readers, is not noticed, and the old rows are swapped in after `SetIndexFilter` has already returned.

Suppose the filter holds the rows "1" and "2" at generation 3, and the last check passes. During `Finish` a caller sets the filter to the single row "7", which makes the generation 4. At present the table still publishes rows "1" and "2" and counts a success. With the new code `PublishRows` compares 4 with 3 once it holds both locks, skips `Publish` and counts no success, so whatever was published before stays in place until the next sync.

Adding another check between `Finish` and `Publish` would only make the window smaller. The comparison and the swap have to happen under one hold of `filter_mutex_`. Then a filter set before the comparison prevents the swap, and a filter set after it waits until the swap is done. `IndexFilterChangedSince` cannot be called inside that block, because it locks `filter_mutex_` itself and a `std::mutex` is not recursive, so `PublishRows` compares `filter_generation_` directly.

The order of the two locks deserves care. If `filter_mutex_` were taken first, `SetIndexFilter` would have to wait for as long as the publisher waits for readers, and a reader that set a filter while holding the shared lock would deadlock. I therefore take the write lock of `sync_` first and `filter_mutex_` second. By then no reader is left, and `filter_mutex_` is held only for a comparison and a swap. `SetIndexFilter` takes no other lock, so the opposite order does not arise there.

`Finish` stays ahead of both locks, because it works on cells that no reader can reach yet. `Ready` stays behind both of them, because it wakes waiters, and a waiter might set a filter or read the table at once. This leaves one ordering to be aware of: a filter set after the swap but before `Ready` counts as set after the publication, so a waiter can still be told about the set that had just gone in. Calling `Ready` under `filter_mutex_` would avoid that, but it would risk a deadlock if a signal ever resumes its waiter directly, so I do not do it.

With the comparison inside `PublishRows`, the separate call to `Superseded` at the end of `Sync` is redundant and can go. When the swap is skipped, `PublishRows` calls `Superseded` after releasing the locks. `SetIndexFilter` only ever increments the generation, so that call finds the change again and disposes of the cells in the same way as the earlier exits do. The cost is one wasted `Finish` when the filter changed during the final group step, which is rare and cheap compared with a request.

For the failures, both functions need the same decision, and I put it in `Pass` as `Failed`, next to `Succeeded`. `Pass` already carries the generation and the logger, and it is defined in this source file, so no declaration in a header has to change. The method takes the table as an argument because it needs the generation check and `sync_`. Repeating the condition in `IndexFailed` and `GroupFailed` would also work, but then the two could drift apart.

The accounting of a failed step deliberately stays where it is. The request was really made and the agent really failed to answer it, whichever rows it was for, so the fetch count and the polling figures should show it. `GroupFailed` also still hands its cells to `KeepUnpublished` before the decision. What a changed filter suppresses is the message to waiting reports and the returned error, and a debug line records that the failure was withheld. Returning an empty vector matches what `Sync` already returns when it abandons a sync between groups.

A small window remains between the check in `Failed` and the call to `sync_.Failed`, and I accept it. If the filter is set in that window, the latch and the stored message end up exactly as they would if the failure had been reported just before the filter was set. Closing it would mean firing a signal while `filter_mutex_` is held, which is the risk I avoid for `Ready` as well.

Tests should hold a request open, call `SetIndexFilter`, and then let the request fail, once for the index step and once for a group step. Each should expect no errors from `Sync`, an unfired first-poll signal and an increased fetch count, and a following sync should then publish the new rows. The same failures without a filter change must still return the error and store its message. The publication race is harder to time. A test can hold the shared lock of `sync_` so that `PublishRows` blocks, set a filter, release the lock and check that the old rows do not appear.

@@ -2,9 +2,13 @@
  * Polls a join table as an index step and then one step per group, in order, over the rows that
  * index gives. Syncs run one at a time behind syncing_. At its start a sync applies any index
  * filter set since the previous one; each SetIndexFilter bumps a generation under filter_mutex_. A
- * sync abandons its cells if the generation moves before a group step or before publishing. A
- * failed step ends the sync and reports it through sync_.Failed. A Pass records every step, and
- * its destructor closes the measurement on every exit.
+ * sync abandons its cells if the generation moves before a group step or before the cells are
+ * swapped in; that last comparison and the swap share one hold of filter_mutex_. A failed step
+ * ends the sync and reports it through sync_.Failed, unless the generation has moved by then: such
+ * a failure is counted and logged, but not reported, since it concerns rows no longer wanted. A
+ * Pass records every step, and its destructor closes the measurement on every exit.
+ *
+ * Lock order: the mutex of sync_ before filter_mutex_.
  */
 #include "snmp/join/table.h"
 
@@ -52,7 +56,10 @@
 bool Table::SetIndexFilter(std::optional<std::vector<std::string>> filter) {
   std::lock_guard lock(filter_mutex_);
   filter_ = std::move(filter);
-  // The generation bumps even for an unchanged filter, which makes a running sync drop its result.
+  // The generation bumps even for an unchanged filter, which makes a running sync drop its result,
+  // be it finished cells or the failure of a step.
+  // The lock is held elsewhere only to compare the generation, copy the filter or swap in finished
+  // cells, so a caller never waits here for a request or for a reader of the table.
   // The filter itself is applied only at the next sync's start.
   ++filter_generation_;
   return true;
@@ -108,6 +115,21 @@
     polling.Update(&*last);
     measured.IncrementReceivedOIDCount(static_cast<std::int64_t>(last->OidsSeen));
     measured.IncrementFetchCount();
+  }
+
+  // Ends a sync of table whose step failed with err, once the step is counted
+  // and logged: the sync's errors. A report that waits for the first poll
+  // learns that it failed. When the index filter changed during the sync, the
+  // failure says nothing about the rows now wanted: it is kept from the
+  // reports, and the sync ends without errors, as any superseded one does.
+  std::vector<errors::Error> Failed(const Table& table, const errors::Error& err) const {
+    if (table.IndexFilterChangedSince(generation)) {
+      log.Debug("index filter changed during the sync, failure not reported", "error", err);
+      return {};
+    }
+    // Called without filter_mutex_, because it wakes the waiting reports.
+    table.sync_.Failed(err.Message());
+    return {err};
   }
 };
 
@@ -150,8 +172,8 @@
   } else {
     log.Debug("done syncing groups", "nosuchinstance", fmt::format("{}", missing));
   }
-  // A last check, because the final group's await could have crossed a filter change.
-  if (Superseded(pass, cells)) co_return std::vector<errors::Error>{};
+  // The final group's await could have crossed a filter change: PublishRows compares the
+  // generation a last time, together with the swap, and then publishes nothing.
   PublishRows(pass, cells);
   co_return std::vector<errors::Error>{};
 }
@@ -167,9 +189,8 @@
     pass.last->Group = "index";
     pass.polling.Update(&*pass.last);
   }
-  // A report that waits for the first poll learns that it failed.
-  sync_.Failed(indexes.Err.Message());
-  return {indexes.Err};
+  // A filter set during the walk makes its failure irrelevant: the next sync takes other rows.
+  return pass.Failed(*this, indexes.Err);
 }
 
 std::vector<errors::Error> Table::GroupFailed(Pass& pass, const Group& group, GroupSync step,
@@ -188,8 +209,8 @@
   pass.measured.IncrementFetchCount();
   // Nothing from this sync is published.
   KeepUnpublished(std::move(cells));
-  sync_.Failed(step.Err.Message());
-  return {step.Err};
+  // The failed request may have been for rows that a new filter has replaced meanwhile.
+  return pass.Failed(*this, step.Err);
 }
 
 std::shared_ptr<TableCells> Table::CellsForRows(std::size_t rows) {
@@ -211,14 +232,29 @@
 }
 
 void Table::PublishRows(Pass& pass, std::shared_ptr<TableCells>& cells) {
+  // No reader can reach the cells yet, so they are finished before any lock is taken.
   cells->Finish();
+  bool published = false;
+  {
+    // Publish happens under the exclusive lock of sync_. The generation is compared under the same
+    // hold of filter_mutex_ as the swap: a filter set before the comparison prevents the swap, and
+    // one set after it waits until the swap is done. filter_mutex_ is taken second, so that
+    // SetIndexFilter does not wait while this waits for readers.
+    std::unique_lock lock(sync_.Mutex());
+    std::lock_guard filter_lock(filter_mutex_);
+    if (filter_generation_ == pass.generation) {
+      Publish(cells);
+      published = true;
+    }
+  }
+  if (!published) {
+    // The generation only grows, so Superseded sees the change too: it logs it and keeps the cells
+    // for reuse. The sync counts as no success.
+    Superseded(pass, cells);
+    return;
+  }
   pass.measured.Success();
-  {
-    // Publish happens under the exclusive lock of sync_, and Ready is called only after that lock
-    // is released.
-    std::unique_lock lock(sync_.Mutex());
-    Publish(cells);
-  }
+  // Ready wakes the waiting reports, so it is called only after both locks are released.
   sync_.Ready();
 }
 
